The preview shown before importing a special-diet file can disagree with what the import then does to the DRIs standards table. When two stored rows share age, sex, activity and kind, only the later one is compared, so a row may be changed that was announced as unchanged. A stored row whose activity is NULL is never matched by the import, which adds a second row. Every matched row is also rewritten, even when it already holds the file's values. The import should change exactly the standards rows that the preview counts, and leave the unchanged ones as stored.

The preview and the import each decide for themselves which stored standards row belongs to a file row. previewSpecialDris builds a hash keyed by standardKey() and compares values in memory. importSpecialDris runs an UPDATE whose WHERE clause compares TRIM(AGETEXT), TRIM(SEX), TRIM(ACT) and TRIM(DRIS) with trimmed bind values, and it inserts the row when r.rows is 0. These are two definitions of the same match, and the user confirms the first one while the second one is applied.

The clearest disagreement concerns stored rows with the same key. The preview fills its hash with rows.insert(standardKey(row), row), so a later stored row replaces an earlier one, and only the later one is compared with the file. The UPDATE has no such limit and sets every row that matches its WHERE clause. An earlier row can therefore be rewritten without being reflected in any count.

Take two stored rows for "18 ～ 50", "男", "轻体力活动" and "RNI", with rowid 10 holding WEIGHT 60 and rowid 11 holding WEIGHT 66, all other values being equal. The file has one row for that key with WEIGHT 66. Today the preview compares the file row with rowid 11 only and adds 1 to standardsKept, yet the import sets both rows to 66. If nothing else differs, changesAnything() is false although the table would change.

The second disagreement comes from SQL semantics. TRIM(NULL) is NULL, and NULL = '' is not true, so a stored row with a NULL activity never satisfies the WHERE clause. The file cannot carry that NULL, because its text columns are probably written as strings, so the value arrives as "". The UPDATE then affects 0 rows and the import inserts a second row. standardKey() probably reads NULL as empty text, in which case the preview does find the stored row and never announces an addition.

A smaller variant of the same problem is whitespace. SQLite's TRIM with one argument removes spaces only, while QString::trimmed() also removes tabs and line breaks. A stored key text that ends in a tab matches in C++ but not in SQL, so it too would lead to an inserted duplicate. I do not expect many such rows, but the cause is the same: two matchers with slightly different rules.

The import also issues the UPDATE for every file row, whether or not anything differs. Each of those statements wraps the key columns in TRIM(), so an ordinary index on them does not help, and SQLite probably scans the table once per file row. For a file exported from the same database, that is a full round of writes with no purpose.

I could repair the SQL side instead, with COALESCE around the columns and an explicit character list for TRIM, and make the preview keep all stored rows of a key. That would leave two descriptions of one rule, which would have to be kept equal by hand, and the unneeded writes would remain. It is safer to compute the decision once and let both functions use the result.

So I introduce planStandards(), which reads DRIsStand_tb once together with rowid, groups the stored rows by standardKey(), and compares each file row with all stored rows of its key through sameValue(). The resulting StandardsPlan holds the updates as pairs of a rowid and a file row index, the file rows to insert, and the two counts changed and kept. Using rowid adds no new assumption about the table, since the collect function already orders its reads by it.

With the example above, the plan contains one update, for rowid 10 with file row 0, and changed is 1. The preview reports one changed row, and the import writes rowid 10 only. For the row with the NULL activity, the key matches if standardKey() reads NULL as empty text, so the plan holds no insert for it. Either the row already counts as equal or it is updated in place, and in both cases the table keeps its number of rows.

The counts stay in terms of file rows, because that is what the preview text has always meant. If two stored rows of one key both differ from the file row, the plan holds two updates but changed grows by 1. kept grows only when no stored row of the key differs, so "unchanged" now means that the import leaves all of those rows alone.

In previewSpecialDris I compute the plan directly after collecting the current data and before any field of out is filled. A failed read of the standards table then still returns with an empty preview, as it does today, when the collect itself fails. The collect no longer needs the standards, so it is called with false, and DRIsStand_tb is still read only when the file carries that table. Without it the plan stays empty and its three counts are 0.

In importSpecialDris the plan is made anew inside the write scope instead of being handed over from the preview. The table could change between the question and the import, and the signature, which DRIsSaveUnit.cpp and the tests use, stays as it is. All updates run first and the inserts follow in file order, so the prepared statement on q is replaced once instead of each time the two kinds alternate. The returned row count is still the number of amendments written.

Two consequences need care. sameValue() compares texts trimmed, so a stored "RNI " that equals the file's "RNI" is no longer overwritten when the rest of its row agrees, which is what "unchanged" promises. In addition, the plan compares against the table as it stood before the updates, so two file rows with one key would not see each other's effect. The import is documented as taking checked data, and the same key is used to find duplicates in parseSpecialDris, so that input does not arrive from a file.

A test should store two rows with one key where only the earlier differs from the file, expect standardsChanged to be 1, import, and then expect both rows to hold the file's values. If the schema allows a NULL activity, a second test should export such a row, import it back and expect the same number of rows in DRIsStand_tb. A third should import a file, preview it again and expect standardsChanged and standardsAdded to be 0. The existing round trip through a file should hold without any adjustment.

@@ -4,8 +4,9 @@
  * writeSpecialDrisFile serializes that data, and readSpecialDrisFile with parseSpecialDris
  * validates a file back into the same structure. previewSpecialDris compares parsed data with a
  * fresh collect to count what an import would change, and importSpecialDris applies it in one
- * write scope. The import replaces the amendments of the file's kinds only, and updates or inserts
- * standard rows by their trimmed age, sex, activity and kind.
+ * write scope. The import replaces the amendments of the file's kinds only. Standard rows are
+ * matched by their trimmed age, sex, activity and kind in planStandards, which both the preview and
+ * the import use: rows that differ are updated, missing ones inserted, and equal ones left alone.
  */
 #include "diners/DRIsTransfer.h"
 
@@ -51,7 +52,7 @@
 }
 
 // The indexes follow specialDrisStandardColumns(), so the row needs at least seven entries; the
-// same key finds duplicates in parseSpecialDris and matches rows in previewSpecialDris.
+// same key finds duplicates in parseSpecialDris and matches rows in planStandards.
 QString standardKey(const QVariantList &row)
 {
     // AGETEXT, SEX, ACT, DRIS
@@ -69,6 +70,53 @@
     if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
         return a.toString().trimmed() == b.toString().trimmed();
     return a.toDouble() == b.toDouble();
+}
+
+// What a file's standards rows do to DRIsStand_tb; file rows are given by their index.
+struct StandardsPlan {
+    QList<std::pair<qint64, int>> updates; // rowid of a stored row that differs, and its file row
+    QList<int> inserts;                    // file rows without a stored row
+    int changed = 0;                       // file rows with at least one update
+    int kept = 0;                          // file rows whose stored rows all hold their values
+};
+
+// Matches the file's rows with the stored ones by standardKey. Several stored rows can share a
+// key; each of them is compared, and each that differs gets its own update. Writes nothing.
+Result planStandards(QSqlDatabase db, const QList<QVariantList> &fileRows, StandardsPlan &out)
+{
+    out = {};
+    const QStringList cols = specialDrisStandardColumns();
+    QSqlQuery q(db);
+    Result r = sql::exec(q, QStringLiteral("SELECT rowid, ") + cols.join(QStringLiteral(", ")) +
+                                QStringLiteral(" FROM DRIsStand_tb ORDER BY rowid"));
+    if (!r)
+        return r;
+    QHash<QString, QList<std::pair<qint64, QVariantList>>> stored;
+    while (q.next()) {
+        QVariantList values;
+        for (int i = 0; i < cols.size(); ++i)
+            values << q.value(i + 1);
+        stored[standardKey(values)].emplaceBack(q.value(0).toLongLong(), values);
+    }
+    for (int i = 0; i < fileRows.size(); ++i) {
+        const QVariantList &row = fileRows[i];
+        const auto it = stored.constFind(standardKey(row));
+        if (it == stored.cend()) {
+            out.inserts << i;
+            continue;
+        }
+        const auto before = out.updates.size();
+        for (const auto &[rowId, values] : *it) {
+            bool same = true;
+            // Compares column by column and stops at the first difference.
+            for (int c = 0; c < row.size() && same; ++c)
+                same = sameValue(row[c], values[c]);
+            if (!same)
+                out.updates.emplaceBack(rowId, i);
+        }
+        out.updates.size() == before ? ++out.kept : ++out.changed;
+    }
+    return succeeded();
 }
 
 } // namespace
@@ -379,9 +427,12 @@
 {
     out = {};
     SpecialDrisData current;
-    // The current data is collected with standards only when the file has them, so the table is
-    // not read when it is not needed.
-    Result r = collectSpecialDris(db, data.hasStandards, current);
+    // The standards table is read by planStandards, and only when the file has standards. Both
+    // reads come before out is filled, so a failure leaves it empty.
+    Result r = collectSpecialDris(db, false, current);
+    StandardsPlan plan;
+    if (r && data.hasStandards)
+        r = planStandards(db, data.standards, plan);
     if (!r)
         return r;
     for (const QString &k : data.kinds)
@@ -408,25 +459,10 @@
     // Stored amendments that no file amendment claimed are the ones the import would delete.
     for (int left : std::as_const(stored))
         out.amendmentsRemoved += left;
-    if (data.hasStandards) {
-        QHash<QString, QVariantList> rows;
-        // Keyed by standardKey; if two stored rows share a key, the later one replaces the earlier
-        // here.
-        for (const QVariantList &row : current.standards)
-            rows.insert(standardKey(row), row);
-        for (const QVariantList &row : data.standards) {
-            const auto it = rows.constFind(standardKey(row));
-            if (it == rows.cend()) {
-                ++out.standardsAdded;
-                continue;
-            }
-            bool same = true;
-            // Compares column by column with sameValue and stops at the first difference.
-            for (int c = 0; c < row.size() && same; ++c)
-                same = sameValue(row[c], (*it)[c]);
-            same ? ++out.standardsKept : ++out.standardsChanged;
-        }
-    }
+    // Without standards in the file the plan is empty and these stay 0.
+    out.standardsAdded = plan.inserts.size();
+    out.standardsChanged = plan.changed;
+    out.standardsKept = plan.kept;
     return succeeded();
 }
 
@@ -476,26 +512,28 @@
             marks << QStringLiteral("?");
         }
         const QString update = QStringLiteral("UPDATE DRIsStand_tb SET ") + sets.join(QStringLiteral(", ")) +
-                               QStringLiteral(" WHERE TRIM(AGETEXT) = ? AND TRIM(SEX) = ? AND TRIM(ACT) = ? "
-                                              "AND TRIM(DRIS) = ?");
+                               QStringLiteral(" WHERE rowid = ?");
         const QString insert = QStringLiteral("INSERT INTO DRIsStand_tb (") + cols.join(QStringLiteral(", ")) +
                                QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
-        for (const QVariantList &row : data.standards) {
-            // The row's values fill the SET marks, then the four trimmed key fields in AGETEXT,
-            // SEX, ACT, DRIS order fill the WHERE marks.
-            QVariantList binds = row;
-            binds << row[3].toString().trimmed() << row[2].toString().trimmed() << row[5].toString().trimmed()
-                  << row[6].toString().trimmed();
+        // The plan is made anew inside the write scope, so it fits the table as it is now and not
+        // as it was at the preview.
+        StandardsPlan plan;
+        r = planStandards(db, data.standards, plan);
+        if (!r)
+            return r;
+        for (const auto &[rowId, index] : std::as_const(plan.updates)) {
+            // The row's values fill the SET marks, then the rowid fills the WHERE mark.
+            QVariantList binds = data.standards[index];
+            binds << rowId;
             r = sql::exec(q, update, binds);
             if (!r)
                 return r;
-            // If no row matched, the row is inserted; if several matched, all of them were
-            // updated.
-            if (r.rows == 0) {
-                r = sql::exec(q, insert, row);
-                if (!r)
-                    return r;
-            }
+        }
+        // The missing rows follow in file order.
+        for (int index : std::as_const(plan.inserts)) {
+            r = sql::exec(q, insert, data.standards[index]);
+            if (!r)
+                return r;
         }
     }
     // On success the result's row count is the number of amendments written.
